The SN76489 pitch tests build their chip with one fixed input clock, 3579545 Hz, which is also the frequency of the test rig's CPU. A chip that ignored its configured clock, or counted against the CPU's, would still play the expected notes. The tests should also be able to run a chip at other input clocks. They should check that tones, and periodic noise at its three fixed shift rates, move in proportion to the clock, within the one-cent tolerance used for pitch today. Existing tests should keep their present clock without being changed.

The helper `RatedChip` takes a sample-rate index and the bytes to write, then always calls `SetToneClock` with `kChipClock`. The sample rate can therefore vary between pitch tests while the chip's input clock cannot. The device presents that clock as a setting that the machine supplies, so a test built on this helper exercises only one value of a real input to the pitch calculation.

The value makes the gap worse than it first looks. The rig's CPU also runs at 3579545 Hz, and the channel code receives the CPU frequency alongside its own tone clock. If a half period were derived from the wrong one of the two, the result would be the same with these numbers. The same goes for a hard-coded clock. Only a chip clock that differs from the CPU's can tell these cases apart.

I give the `RatedChip` constructor a third parameter, `clock`, whose default is `kChipClock` converted to `i32`. Construction with two arguments still compiles and still passes the same number to `SetToneClock`. The alternative is to call `SetToneClock` on `psg` from the test, but the constructor has already started the rig, written the bytes and run 1.5 seconds by the time the test gets the object. The clock has to be known before `rig.Start()`, so the constructor is the right place for it. A second helper struct would only duplicate the setup.

The clocks go into one array, `kOtherClocks`, shared by the tone and noise tests: 2000000, 3546893 and 4000000 Hz. The outer two are far from the usual clock and catch gross mistakes. The middle one is close to it and is not a multiple of 16, so the device has to round when it divides: 3546893 / 16 is 221680.81, which rounds to 221681. That rounding shifts the pitch by about 0.0015 cents, far inside the tolerance, so the expected value can use the unrounded clock. The one-cent check does not pin the rounding direction, and I do not claim that it does.

Divider 254 shows the difference. At the present clock the expected note is 3579545 / (32 * 254), about 440.4 Hz, and a chip that ignored its setting would play exactly that. With `clock` at 2000000 the expected note becomes about 246.1 Hz, so the same faulty chip would be roughly 1008 cents sharp. At 3546893 the expected note is about 436.4 Hz and the fault would still show as nearly 16 cents. All three clocks therefore fail clearly against a tolerance of one cent.

The noise channel needs its own test because its control byte selects a shift period instead of a divider. Periodic noise gives one pulse every fifteen shifts, so the expected frequency is the clock divided by 512, 1024 or 2048 and then by 15. With byte 0xE0 and a clock of 4000000 that is about 520.8 Hz, against about 466.1 Hz at the usual clock. I leave out shift rate 3, since it follows channel 2's tone and so is not a fixed rate.

I choose the inputs so that the measurement stays sound. The highest tone is divider 20 at 4000000 Hz, which is 6250 Hz, well below half of the 48000 Hz stream, so it should not turn into a steady level. The fastest noise shift lasts a little over six samples, so its short pulse cannot fall between samples. The slowest wave, the tone of divider 1000 with a 2000000 Hz clock, still rises about 62 times in the last second. Being one sample off across that second costs only a few hundredths of a cent.

Both tests first assert that the measured frequency is above zero, because `RisingFrequency` answers 0 for a stream with fewer than two rises and a logarithm of that would give a confusing message. Each failure text names the divider or shift rate together with the clock. I keep both tests at rate index 0, so that the clock is the only thing that differs from the familiar setup. The cost is eighteen more short emulated runs, which I consider acceptable.

@@ -19,6 +19,9 @@
 constexpr i32 kRate = 48000;
 // The ColecoVision's chip clock; a tone of divider N plays kChipClock / (32 N).
 constexpr double kChipClock = 3579545.0;
+// Input clocks a chip may have elsewhere, none of them the rig's CPU clock; the middle one
+// is not a multiple of the 16 that the chip divides it by.
+constexpr i32 kOtherClocks[] = {2000000, 3546893, 4000000};
 // An 8-bit stream rests at the middle; full volume swings just under a quarter of the
 // half range either side.
 constexpr i32 kSilence = 128;
@@ -92,10 +95,11 @@
     Sn76489Psg* psg = nullptr;
     i32 rate = 0;
 
-    RatedChip(i32 rateIndex, std::initializer_list<u8> bytes)
+    // clock: the chip's input clock in Hz.
+    RatedChip(i32 rateIndex, std::initializer_list<u8> bytes, i32 clock = static_cast<i32>(kChipClock))
     {
         psg = rig.Add(new Sn76489Psg);
-        psg->SetToneClock(static_cast<i32>(kChipClock));
+        psg->SetToneClock(clock);
         psg->RateIndex() = rateIndex;
         rate = psg->GetChannel(0)->GetSampleRate();
         EXPECT_TRUE(rig.Start());
@@ -191,6 +195,20 @@
     }
 }
 
+// The note follows the chip's own input clock, whatever the CPU's is.
+TEST(Sn76489Pitch, ToneFollowsTheChipsInputClock)
+{
+    for (i32 clock : kOtherClocks) {
+        for (i32 n : {1000, 254, 20}) {
+            RatedChip chip(0, {static_cast<u8>(0x80 | (n & 15)), static_cast<u8>(n >> 4), 0x90}, clock);
+            const double expected = clock / (32.0 * n);
+            const double measured = RisingFrequency(chip.rig.Stream(0), chip.LastSecond(0), chip.rate);
+            ASSERT_GT(measured, 0.0) << "divider " << n << " of a " << clock << " Hz chip";
+            EXPECT_NEAR(0.0, Cents(measured, expected), 1.0) << "divider " << n << " of a " << clock << " Hz chip";
+        }
+    }
+}
+
 // A tone above half the sample rate holds the volume's level, so that volume writes over
 // it are heard as the samples they are.
 TEST(Sn76489Pitch, ToneAboveHalfTheSampleRateIsASteadyLevel)
@@ -299,6 +317,21 @@
     // Low for one shift, high for fourteen.
     const auto lows = std::count(pcm.begin() + static_cast<long>(from), pcm.end(), kSilence - kFullSwing);
     EXPECT_NEAR(1.0 / 15.0, static_cast<double>(lows) / kRate, 0.002);
+}
+
+// The fixed shift rates (clock / 512, / 1024, / 2048) move with the input clock too.
+TEST(Sn76489Pitch, PeriodicNoiseFollowsTheChipsInputClock)
+{
+    for (i32 clock : kOtherClocks) {
+        for (i32 shiftRate : {0, 1, 2}) {
+            RatedChip chip(0, {static_cast<u8>(0xE0 | shiftRate), 0xF0}, clock);
+            const double expected = clock / (512.0 * (1 << shiftRate)) / 15.0;
+            const double measured = RisingFrequency(chip.rig.Stream(3), chip.LastSecond(3), chip.rate);
+            ASSERT_GT(measured, 0.0) << "shift rate " << shiftRate << " of a " << clock << " Hz chip";
+            EXPECT_NEAR(0.0, Cents(measured, expected), 1.0)
+                << "shift rate " << shiftRate << " of a " << clock << " Hz chip";
+        }
+    }
 }
 
 TEST_F(Sn76489Test, WhiteNoiseIsBalancedAndNotPeriodic)
